When a driver call passes a null pointer with a nonzero length ahead of a valid one, the recording driver logs the later data at the wrong offset, so a test blames the wrong argument. Later data should keep the offset that the preceding lengths imply.

Capture appends each block at call_.dataLength. For a null pointer it returns at once and ignores the length, so the next block of the same call lands where the missing block belongs. The interface has several entry points with more than one input: changepin takes two PINs with their lengths, and setpassphrase takes two descriptors. These probably reach Capture once per pointer, and a test then uses the lengths to find the second block. That calculation fails in just the faulty call that a recorder should make easy to diagnose.

Take a null pointer with length 4, followed by a valid pointer to the six characters 123456. At present those characters fill data[0] to data[5] and dataLength is 6, so the first four look like the missing block. With the new code data[0] to data[3] are zero, the characters fill data[4] to data[9], and dataLength is 10.

I could write the zeros as soon as the null pointer arrives, but then a call whose only pointer is null would report a nonzero dataLength, where it reports 0 today. Tests may rely on that 0, so Capture just remembers the gap in skipped_ and fills it when a later block actually stores something. A trailing null, or a call with nothing but nulls, therefore leaves the log as it is now. Padding in each entry point instead would repeat the same rule in several places.

The gap has to count against the room of kMaxData bytes, which is 2200. The limit is applied before the null check, so dataLength plus skipped_ never passes 2200 and the subtraction cannot wrap. One consequence is that a null pointer with a length of 2200 or more leaves no room, and a block after it is no longer logged. A test should pin down the 4 and 6 example, a null pointer in last place, and a null first block followed by a valid pointer with length 0, which must still give a dataLength of 0.

@@ -105,12 +105,21 @@
   // construction.
   ~Recorder() { Log.push_back(call_); }
 
-  // Appends to what earlier captures of the same call stored; a null pointer adds nothing.
+  // Appends to what earlier captures of the same call stored. A null pointer adds nothing by
+  // itself, but zeros take its place once later data follows, so that data keeps its offset.
   void Capture(const void* pointer, u32 length) {
-    if (pointer == nullptr) return;
     // Cuts the data to the room left: with 2000 of 2200 bytes used, a 500-byte capture keeps 200.
-    // dataLength therefore never passes kMaxData and the subtraction cannot wrap.
-    if (length > recording::kMaxData - call_.dataLength) length = recording::kMaxData - call_.dataLength;
+    // dataLength + skipped_ therefore never passes kMaxData and the subtraction cannot wrap.
+    const u32 room = recording::kMaxData - call_.dataLength - skipped_;
+    if (length > room) length = room;
+    if (length == 0) return;
+    if (pointer == nullptr) {
+      skipped_ += length;
+      return;
+    }
+    std::memset(call_.data + call_.dataLength, 0, skipped_);
+    call_.dataLength += skipped_;
+    skipped_ = 0;
     std::memcpy(call_.data + call_.dataLength, pointer, length);
     call_.dataLength += length;
   }
@@ -147,6 +156,8 @@
   // appends to Log.
   std::lock_guard<std::mutex> lock_;
   Call call_;
+  // Bytes that null pointers left out since the last stored data; not yet part of dataLength.
+  u32 skipped_ = 0;
   Answer answer_;
 };
 
